When the shared-memory segment cannot be created, the error often leaves the operator guessing. If the name is still taken, or opening it fails for any other reason, the message gives only the segment name. If shared memory is full, it gives the system's text but no sizes.

The message should say whether another process still holds the segment, whether the existing object cannot be opened, or which system error occurred. For a lack of room it should state the bytes needed and the bytes free, when free space explains the failure. Existing wording should stay as the start of each message, and stale segments should be removed exactly as today.

shm_create tries CreateOwned once, and on EEXIST it calls shm_remove and tries again. If the second attempt also fails, it throws "shm_open(create) failed for " followed by the name and nothing else. At that moment errno still holds the cause, and the staleness check has just found out why the name was not released. Both facts are lost: errno is not read, and shm_remove returns void.

The situations behind that one message need different responses. If another process holds the owner lock, the operator has to stop a server or choose another port. If the object exists but cannot be opened, it probably belongs to another user, since segments are created with mode 0600, and stopping one's own servers does not help. If the process has run out of descriptors, the name is not the problem at all. A user who reads only the segment name cannot tell these apart.

The later failures are better served, because the fail lambda adds std::strerror(error). The posix_fallocate step still has a gap, though. "No space left on device" does not say how much room the segment wants or how far short the file system is, and those two numbers are what someone needs to resize /dev/shm. The size is already a parameter here, and the free space can be read through the open descriptor with fstatvfs.

For the holder, I could probe the object again after the second failure, but I reject that. A probe has to take the lock to learn anything, and a probe that takes it without unlinking could beat a creator that is between its open and its flock. That creator would give up with EBUSY, and its object would stay behind under the name. The existing check avoids this because whoever wins the lock also unlinks the object. So the check itself should report what it found, and no additional locking happens.

I therefore move the body of shm_remove into an internal function, RemoveStale, which returns the reason the name is kept, or an empty string when it has none to give. shm_remove becomes a call that ignores the result, so its signature and its contract of ignoring errors hold. World.cpp and EngineLifecycle.cpp both call shm_remove for its effect alone, and they get the same open, the same lock attempt and the same conditional unlink as now.

The reason from the check applies only if the second attempt fails with EEXIST again. The holder may exit between the check and the retry, and the retry may then fail for something unrelated, such as EBUSY from a competing check. In that case the remembered reason would be wrong, so shm_create uses the system text for the current errno. The same fallback covers an empty reason, for example when another server creates the name just after a stale object was unlinked; the message then ends in "File exists". I copy errno into a local before building any string, because an allocation may change it.

The wording about the lock needs some care. A failed flock with EWOULDBLOCK proves that some process holds the lock, but that process could be another one making its own brief staleness check. The text therefore says that another process holds the owner lock and that its server is probably still running. For an object that exists but cannot be opened, the system error goes in parentheses. ENOENT yields no reason, since the name is simply free.

The free-space figure can mislead in three ways. Pages already reserved for this object would count as used, so RoomShortage truncates the object to zero before it measures; that is harmless because fail unlinks it right afterwards. A tmpfs mounted without a limit reports zero blocks, which must not be printed as zero bytes free. If the free room is at least the requested size, the shortage lies elsewhere, for example in the kernel's memory accounting, and the numbers would point the wrong way. In the last two cases, or if either call fails, the message stays as it is today.

Take port 57110 with a live owner. Today the exception reads "shm_open(create) failed for Auralith_57110". With the change it continues with ": another process holds its owner lock, so its server is probably still running". Now take the 7182144-byte segment on a /dev/shm with 4194304 bytes free. Today the message ends in "No space left on device", and with the change " (7182144 bytes needed, 4194304 free)" follows it.

The exception type stays std::runtime_error, so the existing EXPECT_THROW on an occupied port should hold. A useful new test keeps one creator alive, constructs a second on the same port, and checks that what() starts with the old text and mentions the owner lock. It should also check that the first segment's name still exists afterwards. The shortage case needs a small tmpfs, so it probably belongs in a container run and not in the unit tests.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,42 @@
   close(named);
 }
 
+// Unlinks "/name" when its owner is dead. Returns why the name is kept, or an empty string when
+// there is no such reason to give.
+std::string RemoveStale(const std::string& name) {
+  const std::string object = ObjectName(name);
+  const int fd = shm_open(object.c_str(), O_RDONLY, 0);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return std::string("it exists but cannot be opened (") + std::strerror(error) + ")";
+  }
+  std::string reason;
+  // The owner holds an exclusive lock for its whole life, and the kernel drops it when the owner
+  // dies, however it dies. A pid recorded in the segment could not tell a dead owner from a new
+  // process that reused its pid, nor see across pid namespaces sharing the same /dev/shm.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Holding the lock of a dead owner's object. Another process may have removed that object and
+    // created a live one under the same name since we opened it; that one must stay.
+    UnlinkIfSameObject(object, fd);
+  } else if (errno == EWOULDBLOCK) {
+    reason = "another process holds its owner lock, so its server is probably still running";
+  }
+  close(fd);
+  return reason;
+}
+
+// The bytes needed and free, for the message of a failed reservation. Empty when the free room is
+// unknown, unlimited (a tmpfs that reports no blocks) or large enough. Empties the object first,
+// so that its own pages do not count as used.
+std::string RoomShortage(int fd, size_t size) {
+  struct statvfs fs {};
+  if (ftruncate(fd, 0) != 0 || fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return "";
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (available >= size) return "";
+  return " (" + std::to_string(size) + " bytes needed, " + std::to_string(available) + " free)";
+}
+
 // Opens "/name" exclusively and takes its owner lock. -1 with errno EEXIST when the name exists.
 int CreateOwned(const std::string& name) {
   const int fd = shm_open(ObjectName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -47,40 +84,34 @@
 
 std::string make_shmem_name(int port) { return "Auralith_" + std::to_string(port); }
 
-void shm_remove(const std::string& name) {
-  const std::string object = ObjectName(name);
-  const int fd = shm_open(object.c_str(), O_RDONLY, 0);
-  if (fd < 0) return;
-  // The owner holds an exclusive lock for its whole life, and the kernel drops it when the owner
-  // dies, however it dies. A pid recorded in the segment could not tell a dead owner from a new
-  // process that reused its pid, nor see across pid namespaces sharing the same /dev/shm.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Holding the lock of a dead owner's object. Another process may have removed that object and
-    // created a live one under the same name since we opened it; that one must stay.
-    UnlinkIfSameObject(object, fd);
-  }
-  close(fd);
-}
+void shm_remove(const std::string& name) { RemoveStale(name); }
 
 shm_mapping shm_create(const std::string& name, size_t size) {
+  std::string kept;
   int fd = CreateOwned(name);
   if (fd < 0 && errno == EEXIST) {
-    shm_remove(name);
+    kept = RemoveStale(name);
     fd = CreateOwned(name);
   }
-  if (fd < 0) throw std::runtime_error("shm_open(create) failed for " + name);
+  if (fd < 0) {
+    const int createError = errno;
+    // What the staleness check found explains the failure only while the name is still taken.
+    if (createError != EEXIST || kept.empty()) kept = std::strerror(createError);
+    throw std::runtime_error("shm_open(create) failed for " + name + ": " + kept);
+  }
   // Unlink while still holding the owner lock, so the name cannot have passed to another server.
-  const auto fail = [&](const char* step, int error) {
+  const auto fail = [&](const char* step, int error, const std::string& detail = std::string()) {
     shm_unlink(ObjectName(name).c_str());
     close(fd);
-    throw std::runtime_error(std::string(step) + " failed for " + name + ": " + std::strerror(error));
+    throw std::runtime_error(std::string(step) + " failed for " + name + ": " +
+                             std::strerror(error) + detail);
   };
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) fail("ftruncate", errno);
   // The size alone takes no memory: a page is taken when it is first written, and one that a full
   // /dev/shm cannot give ends the process with SIGBUS. Every page is taken here, where a lack of
   // room is an error the caller can report.
   if (const int error = posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
-    fail("reserving the memory", error);
+    fail("reserving the memory", error, error == ENOSPC ? RoomShortage(fd, size) : std::string());
   }
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) fail("mmap", errno);
